The SVG size reader takes the first "<svg" followed by whitespace or '>' as the root, even inside a comment, and ends the tag at the first '>', even inside a quoted value. It also picks up attribute-like text from within another attribute's value. Valid pictures therefore get a wrong size, or are refused for having none. The root tag should be found and read as XML defines it, past comments, processing instructions, CDATA sections and the document type declaration. A comment, declaration or quoted value left open to the end of the file should give no size.

The size of an SVG comes from svg_declared_size, which treats the file as plain text. It searches for "<svg", checks that the next character is whitespace or '>', takes everything up to the next '>' as the tag, and then asks attribute for viewBox, width and height. Each of these steps is a substring search, and none of them knows whether the text it lands on is markup or something quoted or commented.

The first consequence concerns comments. For `<!-- <svg width="1" height="1"> --><svg width="20" height="10">`, the present search stops at the "<svg" inside the comment, because a space follows it. The tag is then the commented one and the result is 1 x 1. A comment that merely mentions `<svg>` does harm too: the tag text is empty, so there is no size at all, and picture_refusal answers "no size in its header" for a perfectly good picture.

The second consequence concerns the end of the tag. XML allows a bare '>' inside an attribute value. With `<svg aria-label="a > b" width="20" height="10">`, svg.find('>', open) stops inside the label, so the tag text is only ` aria-label="a `. Neither width nor height is in it, there is no viewBox to fall back to, and the function returns nullopt. It should return 20 x 10.

The third is in attribute itself. It looks for the name anywhere in the tag and only requires whitespace before it. That is enough to pass over stroke-width, but not enough for a quoted value that contains similar text. In `<svg aria-label="bar width='5'" width="100" height="40">`, the first "width" preceded by a space is the one inside the label, and '=' and a quote follow it, so the function returns 5 and the size becomes 5 x 40 instead of 100 x 40.

These are three faces of one cause: the code searches where it should be walking. I could patch each separately, for instance by blanking comments out of a copy of the text and adding a quote flag to the search for '>'. That would leave attribute searching inside values, and the copy would cost as much as the whole file. A small forward scanner that knows which spans are opaque serves the first two problems, and a sequential attribute walk settles the third.

A full XML parser is more than this job needs. The reader only wants three attributes of one tag, and the text after that tag is irrelevant to it. So I keep the shape of svg_declared_size and hand it the tag text from a new helper, root_tag. The signature and the return type stay as they are, which matters because both the texture code and the raster cache tests call svg_declared_size directly.

The scanner is past_markup. Starting on a '<', it returns the position after that piece of markup, or npos if the text ends first. A short table lists the spans whose content is not to be interpreted: comments, processing instructions, CDATA sections and the two kinds of quotes. Outside those spans it counts '<' and '>' until they balance. A start tag normally goes from depth 1 back to 0, while a comment is skipped in one step with the depth still at 0.

Counting depth rather than stopping at the first '>' is what makes the document type declaration work, since its internal subset may hold further declarations. For `<!DOCTYPE svg [<!ENTITY mark "<svg width='1' height='1'>">]><svg width="20" height="10">`, the present lines report 1 x 1 from the entity text. Under the new ones the depth reaches 2 at the ENTITY, the quoted text is skipped whole, the two remaining '>' bring the depth to 0, and the root that follows gives 20 x 10. I use a counter and not recursion, so the nesting in the input does not translate into stack depth.

In root_tag I only skip whole pieces that begin with "<!" or "<?". For any other '<' that does not open an svg tag, the search moves on by one character. An svg element inside some wrapping element is therefore still found, as it is by the present search, and a name that merely begins with "svg" is still passed over by the same test on the following character.

The new attribute walk reads a name up to whitespace or '=', then a quoted value, then continues after the closing quote, so the content of a value can never be taken for a name. I want to keep its existing tolerances: spaces around '=' are accepted, the first quoted match wins, and a name without a value or with an unquoted value is ignored and the walk goes on. The rule that whitespace must precede the name also stays, so in `width="10"height="20"` the height still does not count. Every turn of the loop has to advance. It does, because a turn consumes at least one character of a name, an '=', or the whitespace left at the end of the tag.

Some malformed input changes its answer, and I accept that. A comment that is never closed before `<svg width="5" height="5">` yields 5 x 5 at present; it will yield no size, since everything after "<!--" belongs to the comment. The same holds for a processing instruction without its "?>" and for a stray quote in the root tag that nothing later closes. This agrees with the rule stated at the top of the source, where bytes that are cut short or malformed leave the size at (0,0).

Format detection in read_picture_header stays a plain search for "<svg". Tightening it would turn some refusals from "no size in its header" into "not a picture (PNG, JPEG or SVG)", and nobody needs that difference here. A file that only mentions the element in a comment is therefore still classed as SVG, but it ends up without a size. I will say so in the comment there, because the two steps no longer look at the text in the same way.

The whitespace test with its cast to unsigned char would now be needed in more places, so I give it one name, is_space, and use it in trim as well. One thing still has to be checked: whether the SVG decoder itself ends a tag at a '>' inside quotes. If it does, the declared size will be right by XML while the decoder probably misses the attributes after that point, which would be a matter for the decoder's side.

Tests should pin the examples above through svg_declared_size: the commented-out root, the '>' in a label, the width inside a label, and the entity holding an svg tag, each expecting the size of the real root. An apostrophe inside a comment is worth a case too, since it must not open a quoted span. On the other side, an unclosed comment before a valid tag should give nullopt, and a wrapped svg element and a tag with spaces around '=' should keep their present sizes.

@@ -3,7 +3,9 @@
  * by signature and hands over to a PNG, JPEG or SVG reader; each leaves the size at (0,0) when the
  * bytes are cut short or malformed, rather than failing. picture_refusal then turns an unknown
  * format, a missing size or an oversized side into a message. The SVG path works on text: it
- * isolates the root tag, then settles each side from its own attribute or the viewBox.
+ * isolates the root tag by walking the markup before it, so that comments, declarations and quoted
+ * values are never taken for tags or attributes, then settles each side from its own attribute or
+ * the viewBox.
  */
 #include "platform/render/picture_header.h"
 
@@ -18,35 +20,46 @@
 
 namespace {
 
-// The value of attribute `name` inside the tag text, or empty.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no whitespace, or the end of the text.
+std::size_t skip_spaces(std::string_view s, std::size_t at) {
+    while (at < s.size() && is_space(s[at]))
+        ++at;
+    return at;
+}
+
+// The value of attribute `name` inside the tag text, or empty. Attributes are walked in order and
+// each quoted value is stepped over whole, so text inside one is never taken for a name.
 std::string_view attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // Whitespace must come before the name, so looking for "width" passes over "stroke-width".
-        bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t p = at + name.size();
-        // Moved on before the tests, so every continue below resumes the search past this match.
-        at = p;
-        if (!starts) continue;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p])))
-            ++p;
-        if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p])))
-            ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-        char quote = tag[p++];
-        std::size_t end = tag.find(quote, p);
+    while (at < tag.size()) {
+        std::size_t start = skip_spaces(tag, at);
+        std::size_t stop = start;
+        while (stop < tag.size() && !is_space(tag[stop]) && tag[stop] != '=')
+            ++stop;
+        // Whitespace must come before the name, so in a="1"width="2" the width does not count.
+        bool wanted = start > 0 && is_space(tag[start - 1]) && tag.substr(start, stop - start) == name;
+        // A name without a value, or with an unquoted one, is ignored and the walk goes on from
+        // where it stands.
+        at = skip_spaces(tag, stop);
+        if (at >= tag.size() || tag[at] != '=') continue;
+        at = skip_spaces(tag, at + 1);
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+        std::size_t end = tag.find(tag[at], at + 1);
         if (end == std::string_view::npos) return {};
-        return tag.substr(p, end - p);
+        if (wanted) return tag.substr(at + 1, end - at - 1);
+        at = end + 1;
     }
     return {};
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && is_space(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && is_space(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -106,6 +119,59 @@
     return Vec2{v[2], v[3]};
 }
 
+// The position just past the piece of markup that opens with the '<' at `at`: a tag, a comment, a
+// processing instruction, a CDATA section or a declaration. npos when the text ends before it does.
+std::size_t past_markup(std::string_view s, std::size_t at) {
+    // Spans whose content is not markup; a '<', '>' or quote inside one means nothing.
+    struct Span {
+        std::string_view open, close;
+    };
+    static constexpr Span kOpaque[] = {
+        {"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}, {"\"", "\""}, {"'", "'"}};
+    // A document type declaration may hold further declarations, so its end is the '>' that
+    // balances its own '<', not the first one.
+    int depth = 0;
+    do {
+        std::string_view rest = s.substr(at);
+        auto span = std::find_if(std::begin(kOpaque), std::end(kOpaque),
+                                 [&](const Span& o) { return rest.starts_with(o.open); });
+        if (span != std::end(kOpaque)) {
+            std::size_t close = s.find(span->close, at + span->open.size());
+            if (close == std::string_view::npos) return close;
+            at = close + span->close.size();
+            continue;
+        }
+        if (s[at] == '<') ++depth;
+        if (s[at] == '>') --depth;
+        ++at;
+    } while (depth > 0 && at < s.size());
+    return depth == 0 ? at : std::string_view::npos;
+}
+
+// The text of the first <svg> start tag between its name and its '>', or empty when there is no
+// such tag or it is cut short.
+std::string_view root_tag(std::string_view s) {
+    std::size_t at = 0;
+    while ((at = s.find('<', at)) != std::string_view::npos) {
+        std::string_view rest = s.substr(at);
+        if (rest.starts_with("<!") || rest.starts_with("<?")) {
+            // One left open gives npos here, which ends the search.
+            at = past_markup(s, at);
+            continue;
+        }
+        // Skips elements whose name merely begins with "svg": the next character must be
+        // whitespace or '>'.
+        if (rest.size() > 4 && rest.starts_with("<svg") && (is_space(rest[4]) || rest[4] == '>')) {
+            std::size_t end = past_markup(s, at);
+            if (end == std::string_view::npos) return {};
+            // Without the four characters of "<svg" in front and the '>' behind.
+            return s.substr(at + 4, end - at - 5);
+        }
+        ++at;
+    }
+    return {};
+}
+
 // Reads a big-endian number: bytes 01 2C give 300. It does no bounds check, so callers first make
 // sure that at + bytes is within the data.
 std::uint32_t be(std::string_view b, std::size_t at, int bytes) {
@@ -179,7 +245,8 @@
     if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return png_header(bytes);
     if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return jpeg_header(bytes);
     // Searched for anywhere, since an XML declaration or comments may come before the root
-    // element.
+    // element. This settles the format only: a file that merely mentions the tag in a comment
+    // counts as SVG too, but svg_declared_size finds no root element in it and so no size.
     if (bytes.find("<svg") != std::string_view::npos) {
         PictureHeader h{PictureFormat::svg, {}};
         if (auto size = svg_declared_size(bytes)) h.size = *size;
@@ -199,16 +266,9 @@
 }
 
 std::optional<Vec2> svg_declared_size(std::string_view svg) {
-    std::size_t open = svg.find("<svg");
-    // Skips elements whose name merely begins with "svg": the next character must be whitespace or
-    // '>'.
-    while (open != std::string_view::npos && open + 4 < svg.size() &&
-           !std::isspace(static_cast<unsigned char>(svg[open + 4])) && svg[open + 4] != '>')
-        open = svg.find("<svg", open + 4);
-    if (open == std::string_view::npos) return std::nullopt;
-    std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view tag = svg.substr(open + 4, close - open - 4);
+    std::string_view tag = root_tag(svg);
+    // No root tag, or one without attributes: neither declares a size.
+    if (tag.empty()) return std::nullopt;
     std::optional<Vec2> box;
     if (std::string_view vb = attribute(tag, "viewBox"); !vb.empty()) box = view_box_size(vb);
     // Each side on its own: its length when absolute, else the viewBox's.
